Both engine tests splice old and new audio by hand to check that nothing clicks at the join. In the ramp test, one click can therefore be blamed on the wrong act, or on two. State the check once, and have each act judged on its own audio, with nothing going unchecked.

Both tests ask the same question: how large is the biggest step in a stretch of audio, counting the step from the last sample heard before it? Each answers it with its own vector handling. The fade test seeds `heard` with `before.back()` and appends `fade`. The ramp test appends `after` to `heard`, measures everything, then erases all but the last 1000 samples. Only the final sample of the earlier audio matters for the join, so keeping 1000 of them is more than the check needs.

The extra samples also blur the failure messages. A jump inside the 1000 frames pulled after "pause" fails under "pause", stays in `heard`, and fails again under "resume". Whatever `heard` holds on entering the loop is measured only in the first iteration, so a click from before any act is reported as "pause". I want a small local function that takes the last sample and the new samples, puts the sample in front and calls `largestStep`. Taking the vector by value lets it prepend without touching the caller's data and needs no further include. Comparing the join separately and taking a maximum would also work, but it would restate the arithmetic that `largestStep` already does.

The risk is losing coverage. Once each iteration looks only at its own 1000 frames and the join, the audio from before the loop would no longer be measured, so it needs its own expectation against the same `clickThreshold` just before the loop. `heard` must still end up holding the newest samples, because the check for silence after the loop reads `heard.back()`.

The measured values stay the same. If the last sample is 0.9 and the next pull starts at 0.0, the joined vector gives a step of at least 0.9 today, and the function sees the same pair. In the fade test, a last sample of 0.5 followed by 0.3 gives a step of 0.2 either way, still far above that test's limit. No threshold moves, and every neighbouring pair measured today is still measured, now once and under the name of the act it belongs to.

@@ -6,6 +6,13 @@
 
 namespace tavrel::test {
 namespace {
+
+// Largest step in `samples`, counting the one from `last`, the sample heard
+// just before them.
+float largestStepAfter(float last, std::vector<float> samples) {
+    samples.insert(samples.begin(), last);
+    return largestStep(samples);
+}
 
 // The operator's worst case: a low tone cut at its peak, where a hard stop
 // would jump by nearly the full amplitude. Each act is heard as a ramp.
@@ -28,12 +35,12 @@
         {"volume", [&] { controller.setMasterVolume(0.1); }},
         {"stop", [&] { controller.stop(); }},
     };
+    EXPECT_LT(largestStep(heard), clickThreshold) << "before the first act";
     for (const auto& [name, act] : acts) {
         act();
-        const auto after = rig.pullLeft(1000);
-        heard.insert(heard.end(), after.begin(), after.end());
-        EXPECT_LT(largestStep(heard), clickThreshold) << name;
-        heard.erase(heard.begin(), heard.end() - 1000);
+        const float last = heard.back();
+        heard = rig.pullLeft(1000);
+        EXPECT_LT(largestStepAfter(last, heard), clickThreshold) << name;
     }
     EXPECT_EQ(heard.back(), 0.0f);
     EXPECT_EQ(rig.engine->mixer().busyVoiceCount(), 0u) << "back in the pool once faded";
@@ -50,9 +57,7 @@
     const std::size_t length = EngineRig::rate / 2;  // longer than a ring: fed throughout
     const auto fade = rig.pullLeft(length + 2000);
     // The steepest step of the curve is at its start: 2 / length of the level.
-    std::vector<float> heard{before.back()};
-    heard.insert(heard.end(), fade.begin(), fade.end());
-    EXPECT_LT(largestStep(heard), 0.5f * 2.0f / float(length) + 1e-6f);
+    EXPECT_LT(largestStepAfter(before.back(), fade), 0.5f * 2.0f / float(length) + 1e-6f);
     for (std::size_t n = 1; n < fade.size(); ++n)
         ASSERT_LE(fade[n], fade[n - 1]) << "frame " << n;
     EXPECT_GT(fade[length - 100], 0.0f);
